The SSLv23 handover tests don't check that small reads stay cheap once SSLv2 has taken over. Test that a negotiating client or server takes a large record off the socket once and serves later reads from memory, so extra socket reads cannot creep in.

After a successful handshake, both handover tests check that the version is 2 and then call exchange_both_ways, whose last check compares a four-byte "pong". A message that short is probably taken in one read, so nothing is left over in the connection. The tests therefore say nothing about the frequent case in which an application reads a large record in smaller pieces. The cost of that path depends on the rest of the record being held in memory and counted by SSL_PENDING_BYTES.

This is a test file, so there is no hot path here to make faster. What I can do is pin the property that keeps the engine's read path cheap. Timing the reads would be unreliable, whereas counting bytes is exact. The engine's header documents the behaviour with the same numbers: reading 400 bytes of a 1000-byte record leaves 600, and those bytes have already left the socket. I make the reader the end that started on an SSLv23 table, which is the client in the first test and the server in the second. That end had its protocol chosen during the handshake, so a pending or read operation that was not handed over would show up there.

Take a 1000-byte message and a first read of 400. If SSL_PENDING_BYTES wrongly returned 0 at that point, the present checks would still pass, because none of them looks at it. With the new check the test fails, since it expects 600. A recv with MSG_PEEK and MSG_DONTWAIT on the reader's socket must then return -1, which shows that no part of the record is still waiting there. The second read must return 600, and the pending count must end at 0.

The split read runs on one thread over blocking sockets, so the message has to fit in the socket buffer, and 1000 bytes does. The pending count is an ASSERT placed before the second read, so a wrong count ends the helper instead of letting that read block. The message bytes follow a pattern with period 251, so a repeated or skipped piece changes the comparison. The existing ping and pong exchange runs afterwards and shows that the connection still works after the split read.

@@ -45,6 +45,24 @@
     EXPECT_EQ(std::string(buf, 4), "pong");
 }
 
+// Small reads must stay cheap after the handover: the first one takes the whole record off the
+// socket, and the next is served from memory. The 1000-byte message fits in the socket buffer, so
+// one thread is enough here too.
+void read_one_record_in_parts(SSL* writer, SSL* reader, int reader_fd) {
+    std::string message;
+    for (int i = 0; i < 1000; ++i) message.push_back(char(i % 251));
+    char buf[1000];
+    ASSERT_EQ(SSL_WRITE(writer, message.data(), 1000), 1000);
+    ASSERT_EQ(SSL_READ_DATA(reader, buf, 400), 400);
+    // Asserted ahead of the second read, which could block if the rest were not held.
+    ASSERT_EQ(SSL_PENDING_BYTES(reader), 600);
+    char next;
+    EXPECT_EQ(recv(reader_fd, &next, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+    ASSERT_EQ(SSL_READ_DATA(reader, buf + 400, 600), 600);
+    EXPECT_EQ(SSL_PENDING_BYTES(reader), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), message);
+}
+
 TEST(Sslv23Road, NegotiatingClientMeetsAnSslv2Server) {
     for (const char* suite : {"RC4-MD5", "DES-CBC3-MD5"}) {
         SCOPED_TRACE(suite);
@@ -57,6 +75,7 @@
         // The server was given this one suite, so any other name here would mean that its cipher
         // string was ignored.
         EXPECT_STREQ(road.client->session->cipher->name, suite);
+        read_one_record_in_parts(road.server.get(), road.client.get(), road.sockets.fd[0]);
         exchange_both_ways(road.client.get(), road.server.get());
     }
 }
@@ -69,6 +88,7 @@
     // The version is read on the server this time, since it is the side that started without a
     // fixed protocol.
     EXPECT_EQ(road.server->version, 2);
+    read_one_record_in_parts(road.client.get(), road.server.get(), road.sockets.fd[1]);
     exchange_both_ways(road.client.get(), road.server.get());
 }
 
